The picture export test only draws the plan with the probe and mesh layers switched on. An export that ignored the layer switches would still pass, and so would one that lost the mesh, because the checks look only at probe symbols and names. Please cover these cases. Switching off the probe layer must take the symbols and names out of the picture. Switching off the mesh layer must change the picture but leave the names. A project with a probe but no mesh must give no picture, checked even where no mesh generator is installed.

The existing test asserts that plBHEs and plGrid are both on, renders one picture through MapCommands and counts coloured pixels around each probe. That proves the probes are drawn when they should be. It says nothing about the opposite case, because no picture is ever made with either of these two layers switched off. The header of the export promises that the picture is drawn with the plan's layers and opacities, so half of that promise is untested.

The mesh is in a weaker position still. The file's opening comment says the probes appear over the mesh as the window shows it, but the checks I can point to count black pixels for the circle and for the name. An export without a single mesh line could satisfy both of them. The assertion on v.Layer(plGrid) only states that the switch is on, not that the switch has any effect on the picture.

I therefore want two more pictures of the same reopened project, one without the probe layer and one without the mesh layer, compared with the full one. A small helper switches a layer off, renders, and puts the switch back to the value it had, so the two extra pictures do not influence each other. It calls the free function RenderPlanToBitmap with the view, while the full picture still comes from the window's command. SetLayer is a plain switch without repaint or recomputation, which is what an off-screen render needs. ListViewMapItemChecked would repaint the control as well, and that adds nothing here.

The order of the calls matters. PlanExportFrame sets the view's export mapping, and WorldToExport depends on it. I render both extra pictures before the line that computes pxPerDip, so the frame is taken again with both layers on before any probe position is converted. The frame is the mesh's extent at a fixed pixel budget, so switching a layer should not change the size. I assert equal sizes, because comparing the same rectangle in two pictures only makes sense if they share that frame.

For the probe layer I compare counts instead of inventing new absolute limits. Take r = 10: the circle check demands more than 20 black pixels, and the name check more than 400 in a rectangle of 120 by 40. Suppose an export ignored plBHEs and gave 600 black name pixels whatever the switch says. The present test passes, since 600 exceeds 400 and no second picture exists. With the new check, 600 is compared with 600, EXPECT_LT fails, and the message names the probe. When the export respects the switch, the picture without probes holds fewer such pixels and the check passes.

I considered expecting exactly zero red or black pixels with the probe layer off. That would be stricter, but it would rest on how node circles and crossing mesh lines blend, which is a question of drawing style and not of the layer switch. The strict comparison catches an ignored switch without tying the test to those shades. The existing absolute checks stay as they are, so a picture in which the symbols are merely faint still fails.

For the mesh, only the plGrid switch differs between the full picture and the one without the mesh, so the two images must not be equal. If the export dropped the mesh altogether, both would come out the same and the check would fail. I also require that each name has more black pixels without the mesh than without the probes. This catches a switch that takes the probe names away together with the mesh. I leave the circle out of that comparison, because its thin edge is probably more sensitive to the background under it.

The last case is a project without a mesh. RenderPlanToBitmap is documented to return false without mesh nodes, since there is no extent to frame. I add a separate test with a new project and one probe at the same kind of large world coordinates, bound to the view. It first asserts that a project is bound, that the view holds one probe item and that it has no element items, so the false result cannot come from an unbound view. This test needs no generator, so it also runs on machines where the reopened-project test is skipped.

Two details remain. The new test clears the changed flag at its end, as the existing one does, so that closing the window has no unsaved work to ask about. The comment at the top of the file described only the full picture, so it now names the switched-off layers and the missing mesh as well. Nothing in the program itself has to change, because these checks state what the export and view headers already promise.

@@ -1,5 +1,7 @@
 // The picture export of the main window on a project that was saved and opened
 // again: every probe with its symbol and name, over the mesh as the window shows it.
+// The picture follows the switches of the probe and the mesh layer, and a project
+// without a mesh gives no picture.
 #include <QColor>
 #include <QImage>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The exported picture with the layer L switched off; the switch is put back.
+QImage PictureWithout(TPlanView& V, TPlanLayer L)
+{
+    const bool on = V.Layer(L);
+    QImage picture;
+    V.SetLayer(L, false);
+    EXPECT_TRUE(RenderPlanToBitmap(V, picture)) << "without layer " << int(L);
+    V.SetLayer(L, on);
+    return picture;
+}
+
 // Pixels of the rectangle (clipped to the picture) for which Test holds.
 template <typename F> int Count(const QImage& Image, const QRect& R, F Test)
 {
@@ -32,6 +45,24 @@
 } // namespace
 
 using MapExportWindow = MainWindowFixture;
+
+TEST_F(MapExportWindow, AProjectWithoutAMeshGivesNoPicture)
+{
+    TFormLoad& w = Window();
+    w.NewProject();
+    TProjectControl& c = w.Control();
+    // A probe alone gives the picture no extent: its frame is the mesh's.
+    c.AddProbe(nullptr, 500070, 5400040, QStringLiteral("Sonde A"));
+    w.BindProjectToView();
+    Settle();
+    TPlanView& v = *w.PlanView();
+    ASSERT_NE(v.Project(), nullptr);
+    ASSERT_EQ(v.D2BHEsList().size(), 1u);
+    ASSERT_TRUE(v.D2ElementsList().empty());
+    QImage bitmap;
+    EXPECT_FALSE(RenderPlanToBitmap(v, bitmap));
+    c.SetIsChanged(false);
+}
 
 TEST_F(MapExportWindow, ProbesOfAReopenedProjectAreInThePicture)
 {
@@ -57,6 +88,13 @@
     ASSERT_TRUE(v.Layer(plGrid));
     QImage bitmap;
     ASSERT_TRUE(w.MapCommands()->RenderPlanToBitmap(bitmap));
+    // The same frame with one layer off each; made before the export mapping is
+    // taken below, so that it is the full picture's.
+    const QImage noProbes = PictureWithout(v, plBHEs);
+    const QImage noMesh = PictureWithout(v, plGrid);
+    ASSERT_EQ(noProbes.size(), bitmap.size());
+    ASSERT_EQ(noMesh.size(), bitmap.size());
+    EXPECT_TRUE(noMesh != bitmap) << "the mesh is not in the picture";
     const double pxPerDip = PlanExportFrame(v).Mapping.Transform().m11();
     const int r = int(std::ceil(BHESize * pxPerDip));
     const auto black = [](const QColor& C) { return C.lightness() < 70; };
@@ -75,6 +113,14 @@
             EXPECT_GT(Count(bitmap, symbol, black), 2 * r) << "circle of " << i;
         const QRect name(p.x() - 6 * r, p.y() + r, 12 * r, 4 * r);
         EXPECT_GT(Count(bitmap, name, black), 4 * r * r) << "name of " << i;
+        // Symbol and name go with the probe layer; the name stays without the mesh.
+        const auto symbolPixels = [&](const QImage& Picture) {
+            return i == 0 ? Count(Picture, symbol, red) : Count(Picture, symbol, black);
+        };
+        EXPECT_LT(symbolPixels(noProbes), symbolPixels(bitmap)) << "symbol without its layer, " << i;
+        const int rest = Count(noProbes, name, black);
+        EXPECT_LT(rest, Count(bitmap, name, black)) << "name without its layer, " << i;
+        EXPECT_LT(rest, Count(noMesh, name, black)) << "name without the mesh, " << i;
     }
     c.SetIsChanged(false);
 }
